When a codec type check fails, the message is hard to act on. Predicate sets show up as bare numbers. Types are often identified by their fourcc alone, so an ISO type, a QuickTime type and a deliberately altered tag with the same code look alike. A mismatch between threads prints two long lists of numbers without naming the row. Failures of the predicate comparisons should spell out which predicates were answered and which were expected. These comparisons and the fixed audio quantity checks should also identify the type clearly, including its form. The existing checks must stay as strict as they are.

The checks compare the right things, but their failure output leaves the reader to do arithmetic. A set of predicates is a single unsigned value, so a failed comparison prints something like 16 against 20. To learn that YCBCR is the missing answer, the reader has to go back to the flag constants and take the number apart by hand. The comment above the flags even works through 4 + 16 = 20 for QuickTime '2vuy', which shows how little the number says on its own.

The second problem is how the failing type is identified. In the test for values outside the vocabulary, the message streams only `type.fourcc`, in hexadecimal. The comment there admits that a failure of one of the two altered tags shows the same code as the genuine type. That test is about tags that differ outside the fourcc, so its message leaves out exactly the part that matters.

The fixed audio quantities test has the same weakness. Each of its four expectations streams `c.type.fourcc`, so an 'alaw' in QuickTime form and an 'alaw' in ISO form would both be reported as 616c6177, although only the QuickTime form is a type with fixed quantities. The channel count is missing as well. The bytes can depend on it, so two cases of one type with different counts cannot be told apart from the message.

The thread test is the least helpful of all. It compares two whole vectors, and a mismatch prints them as lists of numbers with only the thread index attached. GoogleTest also stops printing a container after 32 elements, and the vocabulary has far more types than that. A wrong answer for a late row would therefore fail the test without appearing in the output at all.

I want to solve this with a few small helpers and leave the comparisons themselves on the numeric values. One alternative is to turn both sets into strings and compare those. I reject it because the check would then be only as strong as the spelling function, and a bit without a name would vanish from both sides. With `EXPECT_EQ` still on the unsigned values, the spelled text is only an explanation and cannot hide a failure.

For the spelling, `predicate_names` holds the seven names in bit order, and `spell_predicates` walks it while shifting a flag. The value 20 becomes "YCBCR|QT_VIDEO", which reads like the notation used with the flags, and 0 becomes "none" so that an empty set is not printed as an empty string. `describe_mismatch` joins the answered and the expected set into one phrase, so the three places that compare predicates word it identically.

Relying on bit order has a cost: a future flag also needs a name at the matching position. If somebody forgets it, the spelled text leaves that bit out, but the comparison still fails and GoogleTest still prints both numbers. I accept that, and the comment above the flags has to say that a new predicate needs a name, since its present list of required steps would otherwise be incomplete.

For the types, I give `describe` an overload that takes the complete tag. It compares the twelve id bytes with those of the ISO and the QuickTime form of the same code and writes "ISO", "QT" or "other". If the code repeated in the user part differs from the main fourcc, the label says so too. The version for a table row rebuilds the tag from the row's code and form and passes it on. A row is thus still labelled by what the table says, not by a constant that might itself be wrong.

Take the altered 'twos' tag, whose last id byte has one bit flipped. If a predicate wrongly looked at the fourcc alone and gave that tag the answers of QuickTime 'twos', today's message would say 74776f73 next to the values 3 and 0. With the new text the failure reads "other 0x74776F73 answered LPCM|QT_AUDIO, expected none". The word "other" points straight at the id bytes.

The 'avc1' tag with 'avc2' in its user part is a different case, because its id bytes are still the ISO ones and its form alone would look genuine. Its label is "ISO 0x61766331 with user code 0x61766332". The tag that is zero throughout gets "other 0x00000000", while the ISO form of code 0 gets "ISO 0x00000000". Under the present message both of them print as a plain 0.

In the thread test I compare element by element, so each failure carries the thread, the row's label and the two sets. The vector comparison also covered the length, and that must not get lost, so the sizes get an expectation of their own. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a short result from one thread should not stop the others from being checked. The inner loop is bounded by both sizes, so a wrong length cannot lead to a read past the end of either vector.

In the audio test, a `SCOPED_TRACE` with the label and the channel count replaces the four repeated streams. It applies to every expectation in that iteration, and the vocabulary test already uses the same means for its rows. A failing ISO 'alaw' case with 2 channels then carries "ISO 0x616C6177, channels: 2". The expected values and the call stay the same.

The text buffer can stay at 32 bytes, although the tag overload formats two pieces. The longest first piece, "other 0x" with eight digits, takes 16 characters, and " with user code 0x" with eight digits takes 26. Each piece fits with its terminator, because the second is formatted separately and appended to a `std::string`.

The helpers normally run only for a message or a trace, so a mistake in them would go unnoticed until the day somebody needs them. A short test should therefore pin them down. It should cover both forms of 'twos', the two kinds of altered tag and the zero tag, and also the spelling of an empty and of a combined set. All of these results follow from the tag layout and the flag values, so the test needs nothing new from the library. No library function is asked for anything different, and every comparison that exists today is still made on the same values.

@@ -22,7 +22,8 @@
 
 // Each flag is one bit, so the answers of the seven predicates combine into a single unsigned
 // value. QuickTime '2vuy', for example, expects YCBCR|QT_VIDEO, which is 4 + 16 = 20. A new
-// predicate needs a free bit here, a term in predicates_of and a look at every row it holds for.
+// predicate needs the next free bit here, its name at the end of predicate_names, a term in
+// predicates_of and a look at every row it holds for.
 constexpr unsigned LPCM = 1 << 0; // as the box type of an entry that carries neither entry bit
 constexpr unsigned QT_AUDIO = 1 << 1;
 constexpr unsigned YCBCR = 1 << 2;
@@ -234,15 +235,57 @@
            (isom_is_avc_hevc_type(type) ? AVC_HEVC : 0) | (isom_is_dts_type(type) ? DTS : 0);
 }
 
-// Gives a row a label for failure messages. The form is part of it because the code by itself can
-// be ambiguous; QuickTime 'twos' reads as "QT 0x74776F73".
+// The names of the flags in bit order, starting with the lowest bit.
+const char *const predicate_names[] = {"LPCM",     "QT_AUDIO", "YCBCR", "WAVEFORM",
+                                       "QT_VIDEO", "AVC_HEVC", "DTS"};
+
+// Spells a set as the table writes it: 20 gives "YCBCR|QT_VIDEO". The empty set gives "none".
+std::string spell_predicates(unsigned predicates)
+{
+    std::string text;
+    unsigned flag = 1;
+    for (const char *name : predicate_names) {
+        if (predicates & flag)
+            text += (text.empty() ? "" : "|") + std::string(name);
+        flag <<= 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Explains a failed comparison of two sets. The comparison itself stays on the numbers.
+std::string describe_mismatch(unsigned actual, unsigned expected)
+{
+    return "answered " + spell_predicates(actual) + ", expected " + spell_predicates(expected);
+}
+
+// Gives a type a label for failure messages. The form is part of it because the code by itself can
+// be ambiguous; QuickTime 'twos' reads as "QT 0x74776F73". Id bytes of neither form read as
+// "other", and a differing code in the user part is named as well.
+std::string describe(const isom_type_tag_t &type)
+{
+    const isom_type_tag_t iso = isom_iso_type(type.fourcc);
+    const isom_type_tag_t qt = isom_qt_type(type.fourcc);
+    const char *form = "other";
+    if (memcmp(type.user.id, iso.user.id, sizeof(type.user.id)) == 0)
+        form = "ISO";
+    else if (memcmp(type.user.id, qt.user.id, sizeof(type.user.id)) == 0)
+        form = "QT";
+    // The longest piece, " with user code 0x" with eight hex digits, takes 26 characters and a
+    // terminator, so 32 bytes are enough.
+    char text[32];
+    snprintf(text, sizeof(text), "%s 0x%08X", form, type.fourcc);
+    std::string label = text;
+    if (type.user.fourcc != type.fourcc) {
+        snprintf(text, sizeof(text), " with user code 0x%08X", type.user.fourcc);
+        label += text;
+    }
+    return label;
+}
+
+// Labels a row by the code and form the table gives, not by the constant under test.
 std::string describe(const codec_row &row)
 {
-    // The longest label, "ISO 0x" with eight hex digits, takes 14 characters and a terminator, so
-    // 32 bytes leave room to spare.
-    char text[32];
-    snprintf(text, sizeof(text), "%s 0x%08X", row.qt_form ? "QT" : "ISO", row.fourcc);
-    return text;
+    return describe(row.qt_form ? isom_qt_type(row.fourcc) : isom_iso_type(row.fourcc));
 }
 
 // Rebuilds each tag from the row's code and form, compares it with the constant, then compares the
@@ -262,7 +305,8 @@
         // Compares the whole tag and not only its fourcc, so the user part that tells the ISO form
         // from the QuickTime form is checked as well.
         EXPECT_EQ(0, memcmp(row.type, &expected, sizeof(expected)));
-        EXPECT_EQ(predicates_of(*row.type), row.predicates);
+        const unsigned actual = predicates_of(*row.type);
+        EXPECT_EQ(actual, row.predicates) << describe_mismatch(actual, row.predicates);
     }
 }
 
@@ -310,10 +354,28 @@
         avc1_other_user,
         isom_type_tag_t{},
     };
-    // The message prints only the fourcc, so a failure of one of the two altered tags shows the
-    // same code as the genuine type.
-    for (const isom_type_tag_t &type : outsiders)
-        EXPECT_EQ(predicates_of(type), 0u) << std::hex << type.fourcc;
+    // The label covers the user part, so the two altered tags do not read like the genuine types.
+    for (const isom_type_tag_t &type : outsiders) {
+        const unsigned actual = predicates_of(type);
+        EXPECT_EQ(actual, 0u) << describe(type) << " " << describe_mismatch(actual, 0);
+    }
+}
+
+// The helpers behind the failure messages normally show their output only when something else is
+// broken, so their results are pinned down here.
+TEST(CodecTypes, FailureLabelsTellSimilarTypesApart)
+{
+    EXPECT_EQ(describe(VELMOR_CODEC_TYPE_QT_TWOS), "QT 0x74776F73");
+    EXPECT_EQ(describe(VELMOR_CODEC_TYPE_ISO_TWOS), "ISO 0x74776F73");
+    isom_type_tag_t altered = VELMOR_CODEC_TYPE_QT_TWOS;
+    altered.user.id[11] ^= 1;
+    EXPECT_EQ(describe(altered), "other 0x74776F73");
+    altered = VELMOR_CODEC_TYPE_ISO_AVC1;
+    altered.user.fourcc = VELMOR_4CC('a', 'v', 'c', '2');
+    EXPECT_EQ(describe(altered), "ISO 0x61766331 with user code 0x61766332");
+    EXPECT_EQ(describe(isom_type_tag_t{}), "other 0x00000000");
+    EXPECT_EQ(spell_predicates(0), "none");
+    EXPECT_EQ(spell_predicates(YCBCR | QT_VIDEO), "YCBCR|QT_VIDEO");
 }
 
 // QuickTime 'raw ' is used for both audio and video, so the type cannot settle whether it is LPCM.
@@ -397,11 +459,12 @@
         // No known case expects 7, so a 7 left over after the call means that output was not
         // written. The unknown types expect exactly that.
         uint32_t samples = 7, bytes = 7, bits = 7;
-        EXPECT_EQ(isom_qt_fixed_audio_quantities(&entry, &samples, &bytes, &bits), c.known)
-            << std::hex << c.type.fourcc;
-        EXPECT_EQ(samples, c.samples) << std::hex << c.type.fourcc;
-        EXPECT_EQ(bytes, c.bytes) << std::hex << c.type.fourcc;
-        EXPECT_EQ(bits, c.bits) << std::hex << c.type.fourcc;
+        // Cases can share a code, so the label gives the form and the channel count too.
+        SCOPED_TRACE(describe(c.type) + ", channels: " + std::to_string(c.channelcount));
+        EXPECT_EQ(isom_qt_fixed_audio_quantities(&entry, &samples, &bytes, &bits), c.known);
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bits, c.bits);
     }
 }
 
@@ -422,10 +485,17 @@
     std::vector<unsigned> expected;
     for (const codec_row &row : codec_rows)
         expected.push_back(row.predicates);
-    // Whole vectors are compared, so a single wrong predicate for a single row is enough to fail
-    // that thread. This works because each thread visits the rows in table order.
-    for (size_t t = 0; t < results.size(); t++)
-        EXPECT_EQ(results[t], expected) << "thread " << t;
+    // Every element is compared on its own, so a failure names the thread, the row and both sets.
+    // This works because each thread visits the rows in table order.
+    for (size_t t = 0; t < results.size(); t++) {
+        const std::vector<unsigned> &seen = results[t];
+        EXPECT_EQ(seen.size(), expected.size()) << "thread " << t;
+        for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+            EXPECT_EQ(seen[i], expected[i])
+                << "thread " << t << ", " << describe(codec_rows[i]) << " "
+                << describe_mismatch(seen[i], expected[i]);
+        }
+    }
 }
 
 } // namespace
